When a check in the bundle factory tests stops a test early, the factory references that test took are never given back. The next tests then see reference counts that are too high and fail as well, so one defect looks like several. A bundle that fails to load or to enter can also lead to a call through an entry point that is null or not ready.

A failure should stay with the test that caused it. Factory references should come back however a test ends, a leaked one should show up first in the test that leaked it, and an unusable bundle should give a plain failure.

The tests here are mostly about reference counts. Each one takes a factory with `getFactory()`, works with it, and expects the last `release()` to return 0. That expectation only holds if the count was 0 when the test began, and so every test depends on the ones that ran before it having given everything back.

The present code gives references back only on the success path. The last raw factory pointer is released in the last line of each test, while the lines above it use `ASSERT_EQ` and `ASSERT_NE`, which return from the test body on failure. Once such a check fails, the release lines are not reached and the references stay with the module, which is loaded once for the whole suite.

Take `DescribesTheOneClass` with a failing `getClassInfo2` check as an example. At that point `factory` holds one reference and `factory3` another, so the count is 2 when the test returns. The next test calls `getFactory()` twice and gets the same object with a count of 4. `again->release()` then returns 3 where 1 is expected, and `first->release()` returns 2 where 0 is expected. Neither number says anything about the real defect, which is in the class info.

The remedy is to tie each factory reference to a scope. I want a small owning class, `HeldRef`, whose destructor calls `release()` if it still holds a pointer. C++ runs destructors of locals on an early return, so the `ASSERT_` macros need no special handling. In the example above, `factory3` and then `factory` are given back on the way out, the count returns to 0, and the next test sees its expected 1 and 0.

The tests must still be able to check counts, so the destructor cannot be the only way to release. `HeldRef::release()` clears the stored pointer, calls `release()` on the interface and returns the result. The existing expectations can therefore stay in place with the same values, and the destructor finds a null pointer afterwards and does nothing. Clearing the pointer first is what rules out a second release of the same reference.

I considered holding the factory in the fixture, taken before each test and released after it. That would suit two of the tests, but `OneFactoryWhileReferencedThenAFreshOne` needs the count to reach 0 in the middle of its body, and a reference held by the fixture would prevent that. Replacing the `ASSERT_` macros with `EXPECT_` ones is no answer either, because the lines after a failed query would go on to use a pointer that may be null.

Two details of the class follow from how interfaces are handed out. `queryInterface` writes its result through a `void**`, so `out()` provides one with the same `reinterpret_cast` that the test uses today. Copying is deleted, because a copied holder would release a reference it never took. `out()` does not release an earlier pointer, and that is acceptable because its uses here start from an empty holder.

Scoped ownership covers early returns, but a reference can also leak because the module miscounts or because somebody later writes a test with a raw pointer. For that I want `TearDown` to take a factory and check that releasing it returns 0. The locals of the test body are already destroyed by then, so a clean test leaves nothing and the probe holds the only reference. If one reference is left behind, the probe brings the count to 2 and its release returns 1, so the first report comes from the test that leaked. Later tests may still report it too, since nothing can safely give back a reference whose owner is unknown.

This probe relies on behaviour that the suite already expects: after the last release, `getFactory()` returns a usable factory whose own release again returns 0. It therefore asks nothing new of the bundle. It does create one more short-lived factory per test, which is a small price in a suite of this size.

The other way for one failure to spread lies in the suite setup. `SetUpTestSuite` uses `ASSERT_` macros, but a fatal failure there only leaves that function, and depending on the GoogleTest version the tests may run all the same. With a failed load, `getFactory` is still null and the first test would call through it. A check in `SetUp` settles this for any version, because a fatal failure in `SetUp` does keep the test body from running.

For that check to mean something, `getFactory` has to be set only when the module is ready. Today it is assigned from `dlsym` before `entry(handle)` is called, so it would be non-null even if `ModuleEntry` returned false. I keep the address in a local and assign the static member after the entry call has succeeded. `TearDown` runs even when `SetUp` fails, so it has to return early when `getFactory` is null instead of probing.

`TearDownTestSuite` should also clear `getFactory` next to `handle`. After `dlclose` the address may point into unmapped code, and a repeated run sets the suite up again in the same process. If the second load failed, a stale address would pass the check in `SetUp` and then be called.

Two checks can become sharper along the way. The result of `factory3->release()` is ignored today, yet the following release is expected to return 0, so the first of the two must return 1, and I can state that. In the test that takes two references, `again` is compared with `first` by an `EXPECT_EQ`, which would go on to dereference a null `again`, so it deserves its own null assertion. The other expected values remain as they are.

The early way out should be pinned down by a test of its own, since otherwise the destructor would matter only on a day when something else is broken. It takes a factory and queries `IPluginFactory3` inside an inner scope, leaves that scope without releasing either, then takes the factory again and expects its release to return 0. Without the destructor the count would be 2 after the scope and 3 after the new call, and the release would return 2. With it the count starts from 0 and the release returns 0.

In `CreatesInstancesOnlyOfItsClass` it is the factory reference that needs the holder, because the assertion on `getClassInfo` comes right after it is taken. The class uses only the interfaces' own `release()` and the `uint32` it returns, so no further header is needed.

@@ -18,9 +18,42 @@
 using EntryProc = bool (*)(void*);
 using ExitProc = bool (*)();
 
+// Owns one reference and gives it back on every way out of its scope, so also when an ASSERT_
+// macro returns from the test early. A test that checks the count calls release() itself, and the
+// destructor then has nothing left to do.
+template <class T>
+class HeldRef
+{
+public:
+  HeldRef() = default;
+  explicit HeldRef(T* taken) : ptr(taken) {}
+  ~HeldRef()
+  {
+    if (ptr)
+      ptr->release();
+  }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+
+  T* get() const { return ptr; }
+  T* operator->() const { return ptr; }
+  // For calls that hand out their reference through a void**. The holder must be empty.
+  void** out() { return reinterpret_cast<void**>(&ptr); }
+
+  uint32 release()
+  {
+    T* given = ptr;
+    ptr = nullptr;
+    return given->release();
+  }
+
+private:
+  T* ptr = nullptr;
+};
+
 // The library is loaded once for the whole suite and shared through the static members. Each test
-// asks for its own factory reference and must give back all it took, since the tests expect their
-// last release to return 0.
+// asks for its own factory reference and holds it in a HeldRef, since the tests expect their last
+// release to return 0. TearDown checks that nothing was left behind.
 class BundleFactoryTest : public ::testing::Test
 {
 protected:
@@ -32,10 +65,12 @@
     handle = dlopen(CORVALUNE_BUNDLE_BINARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto entry = reinterpret_cast<EntryProc>(dlsym(handle, "ModuleEntry"));
-    getFactory = reinterpret_cast<GetFactoryProc>(dlsym(handle, "GetPluginFactory"));
+    auto factoryProc = reinterpret_cast<GetFactoryProc>(dlsym(handle, "GetPluginFactory"));
     ASSERT_NE(entry, nullptr);
-    ASSERT_NE(getFactory, nullptr);
+    ASSERT_NE(factoryProc, nullptr);
     ASSERT_TRUE(entry(handle));
+    // Set last, so that SetUp can tell a usable module from one that failed on the way here.
+    getFactory = factoryProc;
   }
   static void TearDownTestSuite()
   {
@@ -50,6 +85,25 @@
     }
     dlclose(handle);
     handle = nullptr;
+    // The address points into the closed library, and a repeated run sets the suite up again.
+    getFactory = nullptr;
+  }
+
+  void SetUp() override
+  {
+    // A fatal failure in SetUpTestSuite need not keep the tests from running. One here does.
+    ASSERT_NE(getFactory, nullptr) << "the bundle was not loaded and entered";
+  }
+  void TearDown() override
+  {
+    // This also runs after a failed SetUp.
+    if (!getFactory)
+      return;
+    // With all references given back, the one taken here is the only one. A leak shows up first in
+    // the test that caused it.
+    HeldRef<IPluginFactory> probe(getFactory());
+    ASSERT_NE(probe.get(), nullptr);
+    EXPECT_EQ(probe.release(), 0u) << "references to the factory were left behind";
   }
 
   static inline void* handle = nullptr;
@@ -79,8 +133,8 @@
 
 TEST_F(BundleFactoryTest, DescribesTheOneClass)
 {
-  IPluginFactory* factory = getFactory();
-  ASSERT_NE(factory, nullptr);
+  HeldRef<IPluginFactory> factory(getFactory());
+  ASSERT_NE(factory.get(), nullptr);
 
   PFactoryInfo info{};
   ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
@@ -90,11 +144,10 @@
   EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
 
   ASSERT_EQ(factory->countClasses(), 1);
-  IPluginFactory3* factory3 = nullptr;
+  HeldRef<IPluginFactory3> factory3;
   // A successful query adds a reference to the same factory, which is why factory3 is released
   // before the final release is expected to reach 0.
-  ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)),
-            kResultOk);
+  ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, factory3.out()), kResultOk);
 
   PClassInfo2 info2{};
   ASSERT_EQ(factory3->getClassInfo2(0, &info2), kResultOk);
@@ -119,34 +172,49 @@
   expectText(wide.sdkVersion, "VST 3.6.12");
   EXPECT_STREQ(wide.subCategories, "Fx|Distortion");
 
-  factory3->release();
-  EXPECT_EQ(factory->release(), 0u);
+  EXPECT_EQ(factory3.release(), 1u);
+  EXPECT_EQ(factory.release(), 0u);
 }
 
 TEST_F(BundleFactoryTest, OneFactoryWhileReferencedThenAFreshOne)
 {
   // Both calls give the same object and each adds a reference: the count is 2, then 1, then 0
   // after the two releases.
-  IPluginFactory* first = getFactory();
-  IPluginFactory* again = getFactory();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(again, first);
-  EXPECT_EQ(again->release(), 1u);
-  EXPECT_EQ(first->release(), 0u);
-
-  IPluginFactory* fresh = getFactory();
-  ASSERT_NE(fresh, nullptr);
+  HeldRef<IPluginFactory> first(getFactory());
+  HeldRef<IPluginFactory> again(getFactory());
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(again.get(), first.get());
+  EXPECT_EQ(again.release(), 1u);
+  EXPECT_EQ(first.release(), 0u);
+
+  HeldRef<IPluginFactory> fresh(getFactory());
+  ASSERT_NE(fresh.get(), nullptr);
   EXPECT_EQ(fresh->countClasses(), 1); // registered once again, not twice
   PClassInfo info{};
   ASSERT_EQ(fresh->getClassInfo(0, &info), kResultOk);
   EXPECT_STREQ(info.name, "Corvalune");
-  EXPECT_EQ(fresh->release(), 0u);
+  EXPECT_EQ(fresh.release(), 0u);
+}
+
+TEST_F(BundleFactoryTest, ReferencesComeBackWithoutAnExplicitRelease)
+{
+  {
+    // Left without a release, as a test is when one of its assertions fails.
+    HeldRef<IPluginFactory> factory(getFactory());
+    ASSERT_NE(factory.get(), nullptr);
+    HeldRef<IPluginFactory3> factory3;
+    ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, factory3.out()), kResultOk);
+  }
+  HeldRef<IPluginFactory> next(getFactory());
+  ASSERT_NE(next.get(), nullptr);
+  EXPECT_EQ(next.release(), 0u);
 }
 
 TEST_F(BundleFactoryTest, CreatesInstancesOnlyOfItsClass)
 {
-  IPluginFactory* factory = getFactory();
-  ASSERT_NE(factory, nullptr);
+  HeldRef<IPluginFactory> factory(getFactory());
+  ASSERT_NE(factory.get(), nullptr);
   PClassInfo info{};
   ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
 
@@ -171,7 +239,7 @@
   EXPECT_EQ(factory->createInstance(info.cid, IPluginFactory::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
 
-  EXPECT_EQ(factory->release(), 0u);
+  EXPECT_EQ(factory.release(), 0u);
 }
 
 } // namespace
